The image-buffer test for uniform colour planes under a mask with samples only compares two results of the resampler with each other, so a mistake that affects uniform and expanded planes alike goes unnoticed. It also never looks at the green plane, and it never tries a target that shrinks one axis while enlarging the other.

Please have that test hold mask, red, green and blue to the same scalar model that the main image-buffer test uses, and cover mixed targets too. The existing checks must stay, and a failure should name the target size and smoothing clearly.

The test `UniformColourUnderAMaskWithSamples` resamples the same picture twice, once from uniform colour planes and once from planes that have been expanded to samples. It then requires the two results to agree in mask, red and blue. That is a good check of the uniform path against the expanded path, but it says nothing about whether either of them is right. If both paths take a wrong weight from the mask, they agree and the test passes.

The green plane is a plainer gap. The source is built with `uniformImage(20, 10, 100, 0, 0xFFFF)`, so green is uniformly 0. Zero is an interesting value, because a uniform plane of 0 is a natural candidate for a shortcut. Yet the loop compares only red and blue after the mask, so if green came out of the uniform run as 5 the test would still pass.

The third gap is the choice of sizes. The source is 20x10 and the targets are 7x5 and 40x23, so one shrinks both axes and the other enlarges both. The main image-buffer test includes targets that shrink one axis while enlarging the other, but this test does not. Those targets join a box average on one axis to a copy or a kernel on the other, so I want 7x23 and 40x5 here as well.

An independent answer already exists. `MatchesTheScalarReference` works out each expected pixel with the scalar model, first down the source column and then along the row. The trouble is where that model lives: it is a set of lambdas inside the mask-kind loop of that test, capturing the case, the mask kind and the source. No other test can ask it anything, which is probably why the uniform colour test settles for comparing two runs.

I could copy the lambdas into the second test, but then the rules for box edges, the last row and transparent copies would be written down twice and could drift apart. I could also put literal expected values into the uniform test, but for a mask with samples they would be hard to justify and impossible to read. Moving the model out to file scope, where both tests call it, is the better way. It also makes the main test shorter, so that it shows just its cases and its comparisons.

While moving it I notice that the vertical and the horizontal step are nearly the same code. Each asks its axis for a position and a phase. When the target is smaller, each collects the pixels from the first index to the next entry's index and passes them to `refBox`. When smoothing is on, each mixes two neighbours with `refKernel`, and otherwise each copies. I therefore write that step once as `refAlong`, which takes the axis, the entry and a callable that supplies the source pixel at a position. `refBufferPixel` applies it down the column and then along the row.

The two directions differ in one respect that I must preserve. In the vertical step a copied pixel loses its colours when its alpha is 0, while the horizontal step copies whatever the column result holds. I keep that rule in the column part only, under the condition that the vertical axis does not shrink and smoothing is off. Putting it into the shared step would also apply it to a horizontal copy that follows a vertical box, and that would change the model without any evidence for it.

The edges need care too. In a shrinking step the last index can lie one past the source, and an empty pixel stands in there. The present code guards this in several places, including inside `raw`. In `refAlong` the guard sits in the one loop that can run past the end, so the callable is asked only for positions inside the source. For enlarging with smoothing, the last pixel is mixed with itself, as it is now on both axes.

The mask has two roles and the model has to keep them apart. A uniform mask does not weight the colours, so the mixing uses 0xFFFF as alpha, but the result must carry the mask's own value. The main test currently decides this from `maskKind` and substitutes `mask.value` at the comparison. `refBufferPixel` decides it from `hasSamples()` and returns the final mask value in `s[0]`. These agree: kind 2 comes from `dataBuffer`, which expands its buffer, and kinds 0 and 1 are plain uniform buffers. With kind 1 the colours are still mixed with 0xFFFF and the expected mask is still 40000.

A shrinking axis shows that the model itself does not move. For 10 to 3, entry 1 covers source 3 with weight 11, sources 4 and 5 with 16 and source 6 with 10. The present vertical lambda gathers exactly those four pixels and hands them to `refBox` with the two phases, and `refAlong` gathers the same four in the same order. So the main test expects the same values for its cases as it does today.

For the uniform test the difference is real. Take the 7x5 target and suppose the uniform run gives 5 in green somewhere. Today nothing reads that value. With the new comparisons the pixel fails against the expanded run, where the test stops, and it would fail against the model as well, whose green is built from source samples that are all 0. Likewise, if both runs gave the same wrong red, the comparison between them would still hold but the comparison with the model would fail.

The failure trace has to change along with the sizes. It is now the number `a * 10` plus the smooth flag, so 7x5 without smoothing reads 70. With 7x23 in the list, that size would read 70 too, and the trace could not tell the two apart. I replace it with text holding the width, the height and the flag, such as `7x23 smooth 0`, which needs no explanation in a comment.

I keep every comparison that is there now. The check between the uniform and the expanded run stays, because it says directly that the two storage forms are equivalent, and the model check stands beside it. The count of covered pixels also stays, since two wholly transparent results would otherwise look like a match. Both tests keep stopping at the first wrong pixel: the main one by its `HasFailure` return, the uniform one through `ASSERT_EQ`.

The new helpers use `std::vector` and the traces use `std::to_string`, so I include `<string>`, `<utility>` and `<vector>` directly instead of relying on other headers for them. A using declaration for `RefPixel` next to the one for `FakeNode` keeps the helper signatures short. The extra cost is one model pixel per target pixel on four small targets, with and without smoothing, and the largest of these is 40x23, so the test should stay cheap.

@@ -12,6 +12,9 @@
 #include <cstdlib>
 #include <limits>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/bitmap/tests/NodeFakes.h"
 #include "engine/tiles/Err.h"
@@ -24,6 +27,7 @@
 namespace {
 
 using QV::testing::FakeNode;
+using QV::testing::RefPixel;
 
 // A whole-number mode needs both axes to agree: {3, 3} magnifies by 3, while {2, 1} is general.
 // Reduction by 15 still counts and 1/16 is general already. The match has some tolerance, since 1
@@ -332,6 +336,55 @@
     }
 };
 
+// One step of the scalar model: entry i of the axis, worked out from the source pixels that at(k)
+// gives. Only positions inside the source are asked for.
+template <typename At>
+RefPixel refAlong(const BufferAxis& axis, int i, const At& at)
+{
+    auto [s0, p0] = axis.map(i);
+    if (axis.target < axis.source) {
+        auto [s1, p1] = axis.map(i + 1);
+        std::vector<RefPixel> px;
+        // The box runs from s0 to s1 inclusive. For 10 to 3, entry 1 takes source 3 with weight
+        // 11, 4 and 5 with 16, and 6 with 10. Past the edge an empty pixel stands in.
+        for (int k = s0; k <= s1; ++k)
+            px.push_back(k < axis.source ? at(k) : RefPixel());
+        return QV::testing::refBox(px, p0, p1);
+    }
+    // The last pixel is mixed with itself, since none follows it.
+    if (axis.smooth)
+        return QV::testing::refKernel(at(s0), at(s0 + 1 < axis.source ? s0 + 1 : s0), p0);
+    return at(s0);
+}
+
+// The pixel (mask, red, green, blue) that resampleImageBuffer should give at (X, Y) of an a x b
+// target.
+RefPixel refBufferPixel(const ImageBuffer& src, const MaskBuffer& mask, int a, int b, bool smooth, int X, int Y)
+{
+    const BufferAxis ax{src.width, a, smooth}, ay{src.height, b, smooth};
+    const bool uniform = !mask.hasSamples();
+    // Resamples source column sx vertically to target row Y; the step along the row then mixes
+    // these results.
+    auto column = [&](int sx) {
+        RefPixel p = refAlong(ay, Y, [&](int sy) {
+            // A uniform mask does not weight the colours: they are mixed as if opaque, even where
+            // the mask value is 0.
+            const uint32_t alpha = uniform ? 0xFFFF : mask.at(sx, sy);
+            return RefPixel{{alpha, src.red.at(sx, sy), src.green.at(sx, sy), src.blue.at(sx, sy)}};
+        });
+        // A copied pixel loses its colours where alpha is 0, so the hidden colour of a transparent
+        // pixel must not reach the result.
+        if (ay.target >= ay.source && !smooth && p.s[0] == 0)
+            p = RefPixel();
+        return p;
+    };
+    RefPixel want = refAlong(ax, X, column);
+    // A uniform mask must come out with its own value, not with the 0xFFFF used as alpha above.
+    if (uniform)
+        want.s[0] = mask.value;
+    return want;
+}
+
 // With alpha set, values with v % 4 of 0 or 1 become fully transparent or fully opaque, so the
 // mask holds both extremes among partial values. Without it each sample is the top 16 bits of v.
 MaskBuffer dataBuffer(int w, int h, uint32_t seed, bool alpha)
@@ -370,64 +423,14 @@
                 resampleImageBuffer(dst, dstMask, src, mask, c.a, c.b, smooth);
                 ASSERT_EQ(dst.width, c.a);
                 ASSERT_EQ(dstMask.height, c.b);
-                const BufferAxis ax{c.m, c.a, smooth}, ay{c.h, c.b, smooth};
-                const bool uniform = maskKind != 2;
-                auto raw = [&](int x, int y) {
-                    QV::testing::RefPixel p;
-                    // A uniform mask does not weight the colours: they are mixed as if opaque,
-                    // even where the mask value is 0.
-                    p.s[0] = uniform ? 0xFFFF : mask.at(x, y);
-                    const MaskBuffer* cb[3] = {&src.red, &src.green, &src.blue};
-                    for (int k = 0; k < 3; ++k)
-                        p.s[k + 1] = x < c.m && y < c.h ? cb[k]->at(x, y) : 0;
-                    return p;
-                };
-                // Resamples source column sx vertically to target row Y; the horizontal step below
-                // then mixes these results.
-                auto column = [&](int sx, int Y) {
-                    auto [s0, p0] = ay.map(Y);
-                    if (c.b < c.h) {
-                        auto [s1, p1] = ay.map(Y + 1);
-                        std::vector<QV::testing::RefPixel> px;
-                        // The box runs from s0 to s1 inclusive. For 10 to 3, target 1 takes source
-                        // 3 with weight 11, 4 and 5 with 16, and 6 with 10. Past the edge an empty
-                        // pixel stands in.
-                        for (int r = s0; r <= s1; ++r)
-                            px.push_back(r < c.h && sx < c.m ? raw(sx, r) : QV::testing::RefPixel());
-                        return QV::testing::refBox(px, p0, p1);
-                    }
-                    // The last row is mixed with itself, since no row follows it.
-                    if (smooth)
-                        return QV::testing::refKernel(raw(sx, s0), s0 + 1 < c.h ? raw(sx, s0 + 1) : raw(sx, s0), p0);
-                    QV::testing::RefPixel p = raw(sx, s0);
-                    // A copied pixel loses its colours where alpha is 0, so the hidden colour of a
-                    // transparent pixel must not reach the result.
-                    if (p.s[0] == 0)
-                        p.s[1] = p.s[2] = p.s[3] = 0;
-                    return p;
-                };
                 for (int Y = 0; Y < c.b; ++Y)
                     for (int X = 0; X < c.a; ++X) {
-                        auto [s0, p0] = ax.map(X);
-                        QV::testing::RefPixel want;
-                        if (c.a < c.m) {
-                            auto [s1, p1] = ax.map(X + 1);
-                            std::vector<QV::testing::RefPixel> px;
-                            for (int k = s0; k <= s1; ++k)
-                                px.push_back(k < c.m ? column(k, Y) : QV::testing::RefPixel());
-                            want = QV::testing::refBox(px, p0, p1);
-                        } else if (smooth) {
-                            want = QV::testing::refKernel(column(s0, Y), column(s0 + 1 < c.m ? s0 + 1 : s0, Y), p0);
-                        } else {
-                            want = column(s0, Y);
-                        }
+                        const RefPixel want = refBufferPixel(src, mask, c.a, c.b, smooth, X, Y);
                         const std::string where = std::to_string(c.m) + "x" + std::to_string(c.h) + "->" +
                                                   std::to_string(c.a) + "x" + std::to_string(c.b) + " smooth " +
                                                   std::to_string(smooth) + " mask " + std::to_string(maskKind) +
                                                   " at " + std::to_string(X) + "," + std::to_string(Y);
-                        // A uniform mask must come out with its own value, not with the 0xFFFF
-                        // used as alpha above.
-                        EXPECT_EQ(dstMask.at(X, Y), uniform ? mask.value : want.s[0]) << where;
+                        EXPECT_EQ(dstMask.at(X, Y), want.s[0]) << where;
                         EXPECT_EQ(dst.red.at(X, Y), want.s[1]) << where;
                         EXPECT_EQ(dst.green.at(X, Y), want.s[2]) << where;
                         EXPECT_EQ(dst.blue.at(X, Y), want.s[3]) << where;
@@ -482,14 +485,14 @@
 
 // Uniform colour planes under a mask with samples: the mask is resampled
 // all the same, and every plane comes out as it does from expanded planes
-// of the same values.
+// of the same values, and as the scalar model works it out.
 TEST(ResampleImageBuffer, UniformColourUnderAMaskWithSamples)
 {
     for (bool smooth : {false, true})
-        for (auto [a, b] : {std::pair{7, 5}, std::pair{40, 23}}) {
-            // One size shrinks both axes and the other enlarges both. The trace number holds the
-            // width and the smooth flag: 71 is width 7 with smoothing.
-            SCOPED_TRACE(a * 10 + (smooth ? 1 : 0));
+        for (auto [a, b] : {std::pair{7, 5}, std::pair{40, 23}, std::pair{7, 23}, std::pair{40, 5}}) {
+            // The first size shrinks both axes and the second enlarges both; the other two shrink
+            // one axis while enlarging the other.
+            SCOPED_TRACE(std::to_string(a) + "x" + std::to_string(b) + " smooth " + std::to_string(smooth));
             const MaskBuffer mask = dataBuffer(20, 10, 11, true);
             const ImageBuffer uniform = uniformImage(20, 10, 100, 0, 0xFFFF);
             ImageBuffer expanded = uniform;
@@ -508,7 +511,14 @@
                 for (int x = 0; x < a; ++x) {
                     ASSERT_EQ(maskUniform.at(x, y), maskExpanded.at(x, y)) << x << "," << y;
                     ASSERT_EQ(fromUniform.red.at(x, y), fromExpanded.red.at(x, y)) << x << "," << y;
+                    ASSERT_EQ(fromUniform.green.at(x, y), fromExpanded.green.at(x, y)) << x << "," << y;
                     ASSERT_EQ(fromUniform.blue.at(x, y), fromExpanded.blue.at(x, y)) << x << "," << y;
+                    // The two runs could share a mistake, so the result is held to the model too.
+                    const RefPixel want = refBufferPixel(uniform, mask, a, b, smooth, x, y);
+                    ASSERT_EQ(maskUniform.at(x, y), want.s[0]) << x << "," << y;
+                    ASSERT_EQ(fromUniform.red.at(x, y), want.s[1]) << x << "," << y;
+                    ASSERT_EQ(fromUniform.green.at(x, y), want.s[2]) << x << "," << y;
+                    ASSERT_EQ(fromUniform.blue.at(x, y), want.s[3]) << x << "," << y;
                     covered += maskUniform.at(x, y) ? 1 : 0;
                 }
             EXPECT_GT(covered, 0);
